The art-play tests write their screenshots into build/<preset>/art-play/ so that somebody can look at them, but they leave a folder of loose PNG files. Reviewing the art means opening the pictures one at a time, and it is hard to compare the shots of one scene.

Please have the tests also leave an index.html in that folder. It should show the shots present there on one page, each with its name, grouped by scene, and link each one to the full-size picture. It should be current after running a single test as well as the whole suite, and the existing checks must stay as they are.

The header comment says that each scene is written as a screenshot "to be looked at", yet nothing here helps with the looking. `fFoto` saves one PNG under the name it is given and reads it back for the checks. The recorded games get their PNG files from `app::run`, and the test then walks `p.fotos` to check them. Both paths end with separate files in the folder that `fCarpeta()` returns, and neither of them writes anything that ties the files together.

I want a plain HTML page beside the pictures, because it needs no image code and a browser already scales and links images. The alternative is to compose one large contact-sheet PNG. That would need a PNG writer and scaling in this test, and the result would be a picture in which single shots could not be opened at full size. With the page, each thumbnail is 480 pixels wide, half the 960 that the checks expect of a screenshot, and it links to the file itself.

The page is built from what is in the folder, not from a list kept in memory. Tests are often run one at a time with a filter, and the runner may well start a process for each test, so an in-memory list would hold only the shots of the current process. When `fIndice` scans the folder for `.png` files, running one test refreshes its own shots and keeps the others on the page. The cost is that a picture whose test has been renamed or dropped stays on the page until the folder is cleaned. That is acceptable, since the stale file is in the folder today too.

Grouping uses the part of the name before the first hyphen. Take a folder holding `pesca-gorra-humo.png`, `carcel-salto.png` and `pesca-gorra.png`. Under the present code that is all there is: three files to open by hand. Under the new code the names are sorted into `carcel-salto`, `pesca-gorra`, `pesca-gorra-humo`, and the page gets a heading `carcel` with one figure and a heading `pesca` with two. A name without a hyphen, such as `tarjetas`, is its own scene, because `find` then gives `npos` and `substr` returns the whole name. Within a scene the order is alphabetical, not the order of play, and the name under each picture makes up for that.

Two places have to refresh the page. In `fFoto` I do it after the save attempt and before the early return. `fFoto` deletes the old picture first, so if `saveScreenshot` fails, the page must be rewritten without that shot or it would keep a broken image from the previous run. The function still returns an empty `Screen` in that case. In the recorded games one refresh after `app::run` is enough, and it comes before the loop of checks so that the page exists when a check fails, which is when somebody most wants to look.

Tests may run side by side, so writing straight into `index.html` could leave two processes mixing their output. Each caller therefore writes a draft named after its shot or script and then renames it over `index.html`, which replaces the page in one step. A narrow race remains: a process that scanned earlier may rename later and leave out a shot that another process has just written. The next refresh puts that right, and no check depends on the page, so I do not think a lock is worth having.

If the draft cannot be written, `ASSERT_TRUE` fails the test with a message and returns from the helper before the rename. A silent failure would leave an old page that looks current, which is worse than none. The names go into the HTML unescaped. The shots are named by this test's own literals, which are probably all letters and hyphens, so escaping would add code without a case to serve.

The existing expectations keep their conditions, and the pixels they read come from the same PNG files. What deserves pinning down is that a new shot appears on the page under its scene, that a failed save disappears from it, and that a filtered run keeps the other shots. The header comment also has to mention the page, since that is where a reader learns what the folder holds.

@@ -2,14 +2,17 @@
 // the minigames' rigs, each written as a screenshot into build/<preset>/art-play/ to be looked at:
 // the prison and waterside runs, the hero knocked down and falling into a hole, the rocket's launch,
 // take-off, flight, crashes and splash-down, the level cards, the helicopter at its ceiling and the
-// hunter's aim. Where the art answers for what a player sees, the shot is checked too: every
+// hunter's aim. The folder's index.html shows the shots together, scene by scene. Where the art
+// answers for what a player sees, the shot is checked too: every
 // minigame's interface stands on paper, not on the stage's black; the helicopter's blade turns below
 // the newspaper's masthead at its ceiling; the pilot shows only inside his helicopter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,41 @@
   return double(negro) / todos;
 }
 
-/// Draws the stage now into art-play/<nombre>.png and reads it back.
+/// Writes art-play/index.html afresh: the shots now in the folder, whichever run made them, under a
+/// heading for each scene (a name's part before its first hyphen). The page is drafted in a file named
+/// after `quien`, the shot or script that asks, so that tests run side by side never mix their pages.
+void fIndice(const std::string& quien) {
+  const fs::path carpeta = fCarpeta();
+  std::vector<std::string> nombres;
+  for (const fs::directory_entry& e : fs::directory_iterator(carpeta))
+    if (e.path().extension() == ".png") nombres.push_back(e.path().stem().string());
+  std::sort(nombres.begin(), nombres.end());
+
+  const fs::path borrador = carpeta / (quien + ".html.tmp");
+  std::ofstream pagina(borrador);
+  pagina << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>art-play</title>\n"
+            "<style>figure { display: inline-block; margin: 8px; } img { width: 480px; }</style>\n";
+  std::string escena;
+  for (const std::string& n : nombres) {
+    const std::string suya = n.substr(0, n.find('-'));
+    if (suya != escena) pagina << "<h2>" << suya << "</h2>\n";
+    escena = suya;
+    pagina << "<figure><a href=\"" << n << ".png\"><img src=\"" << n << ".png\"></a><figcaption>" << n
+           << "</figcaption></figure>\n";
+  }
+  pagina.close();
+  ASSERT_TRUE(pagina.good()) << quien << ": the index page cannot be written";
+  fs::rename(borrador, carpeta / "index.html");
+}
+
+/// Draws the stage now into art-play/<nombre>.png, refreshes the index page and reads the shot back.
 Screen fFoto(platform::Engine& engine, const std::string& nombre) {
   const fs::path archivo = fCarpeta() / (nombre + ".png");
   fs::remove(archivo);
   engine.setDrawing(true);
-  if (!engine.saveScreenshot(archivo.string())) return {};
+  const bool guardada = engine.saveScreenshot(archivo.string());
+  fIndice(nombre);  // after a failed save too: the old shot is gone
+  if (!guardada) return {};
   return testing_rig::readScreen(archivo.string());
 }
 
@@ -136,6 +168,7 @@
   const core::Pantallas tabla = core::pantallas();
   EXPECT_EQ(app::run(o), 0);
   core::pantallas() = tabla;
+  fIndice(p.guion);
   for (const Foto& f : p.fotos) {
     const Screen s = testing_rig::readScreen((fCarpeta() / (std::string(f.nombre) + ".png")).string());
     if (f.minijuego)
